The on-screen list tests follow a clerk down the list, but nothing checks going back up a row or a page at a time, or by a click in the scroll bar's groove above the thumb. Nothing checks either what happens when the clerk presses on at the first or last row. A fault there would leave the bar, the page or the highlight wrong without any test failing. Please cover those upward moves, and check that Up, Down and the page keys pressed at either end leave the page, the bar and the highlighted row where they are.

The steps around the bar click all travel down the list: page down from the last row, Down from the last row, a code typed into the locator that lands on row 30, and a click below the thumb. Each step compares the bar's value and the first row shown with the number of rows above the page, and compares the highlighted row when the step names one. That comparison is the right one, but apart from the Ctrl+Home jump to the top it is applied here only to moves that increase the position.

Reading backwards is a separate case for a list that reads a page at a time. The rows before the first one shown have to be fetched in reverse and placed in front, and the position has to go down by the same count. I expect the runtime handles that apart from the forward read, since its event kinds distinguish ScrollUp and PageUp from ScrollDown and PageDown. A mistake on that side, such as a bar that does not follow the page upwards, can go unnoticed by the four downward steps.

The mouse helper can only click one part of the bar, because SC_ScrollBarAddPage is fixed inside clickBelowThumb. I could copy it for the part above the thumb, but the copy would repeat the whole QStyleOptionSlider setup for a single different constant. I prefer to let the helper take the QStyle::SubControl and call it clickGroove. The existing step then passes SC_ScrollBarAddPage and clicks exactly where it does now, and the new one passes SC_ScrollBarSubPage.

The upward steps belong right after the click below the thumb, because the page then stands well inside the list. Take a page of 12 rows. The present sequence ends with 42 rows above the page, T042 at the top and a bar value of 42. With the new steps, the click above the thumb returns to 30, Up from the first row gives 29 with T029 highlighted, and page up from the first row gives 17 with T017 both at the top and highlighted. Each result mirrors its downward counterpart.

The page size depends on the window, so I have to be sure these positions exist for any size the present steps accept. The click below the thumb already needs 30 + p to be no more than kRows - p, and with kRows at 60 that means p is at most 15. The lowest new position is 29 - p, which is then at least 14, so the last upward step never reaches the top of the list. I leave the highlighted row unstated for the click above the thumb, as the step for the click below does, because a move by the bar is about the position.

Pressing on at the ends deserves a test of its own, since the expected result is that nothing moves. Ctrl+End followed by Down and then page down must keep kRows - p rows above the page and T059 highlighted. With 12 rows, that is 48 before and after both keys. Ctrl+Home followed by Up and page up must keep 0 and T000. Rows of other companies lie past both ends of this list, so a read that strays beyond the company would show up as a changed first row or highlight. I also compare the row count with p there, so that a page left partly filled at an end fails too.

Both tests need the same three comparisons, so I move them into a fixture member, expectAt, which takes the description, the rows above the page and the highlighted row. An empty highlighted row still skips that comparison, as the loop does now. A failure will point at a line inside expectAt instead of the loop, but the description is still printed and names the move. For the end test I therefore use descriptions that name both the key and the end.

No check is loosened: the present steps keep their order and their expected values, and the new ones run after them. What the tests pin down is that the bar, the first row and the highlight agree on the way up as well as on the way down, and that they stay put at both ends. The new expectations rest on the upward moves mirroring the downward ones, which I take as the intended behaviour, and a run of the suite still has to confirm it.

@@ -41,8 +41,9 @@
     QTest::keyClick(list, static_cast<Qt::Key>(k), m);
     driver->settle();
   }
-  // A click on the bar's groove below the thumb, as a clerk pages down with the mouse.
-  void clickBelowThumb() {
+  // A click on the bar's groove, as a clerk pages with the mouse: SC_ScrollBarAddPage is the part
+  // below the thumb, SC_ScrollBarSubPage the part above it.
+  void clickGroove(QStyle::SubControl part) {
     QStyleOptionSlider option;
     option.initFrom(bar);
     option.orientation = Qt::Vertical;
@@ -53,9 +54,17 @@
     option.pageStep = bar->pageStep();
     option.singleStep = bar->singleStep();
     option.subControls = QStyle::SC_All;
-    QRect below = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddPage, bar);
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, below.center());
+    QRect groove = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, groove.center());
     driver->settle();
+  }
+  // The page and the bar stand `before` rows down the list; `row` is highlighted ("": any).
+  void expectAt(const char* what, int before, const std::string& row) {
+    EXPECT_EQ(bar->value(), before) << what;
+    EXPECT_EQ(first(), code(before)) << what;
+    if (!row.empty()) {
+      EXPECT_EQ(highlighted(), row) << what;
+    }
   }
 
   static constexpr int kRows = 60;
@@ -84,15 +93,14 @@
       {"Av Pág from the last row", [&] { driver->row("?Browse:1", p); key(Qt::Key_PageDown); }, p, code(2 * p - 1)},
       {"Down from the last row", [&] { driver->row("?Browse:1", p); key(Qt::Key_Down); }, p + 1, code(2 * p)},
       {"a code typed into the locator", [&] { driver->type("?TRF:TRANSACCION", code(30)); }, 30, code(30)},
-      {"a click below the thumb", [&] { clickBelowThumb(); }, 30 + p, ""},
+      {"a click below the thumb", [&] { clickGroove(QStyle::SC_ScrollBarAddPage); }, 30 + p, ""},
+      {"a click above the thumb", [&] { clickGroove(QStyle::SC_ScrollBarSubPage); }, 30, ""},
+      {"Up from the first row", [&] { driver->row("?Browse:1", 1); key(Qt::Key_Up); }, 29, code(29)},
+      {"Re Pág from the first row", [&] { driver->row("?Browse:1", 1); key(Qt::Key_PageUp); }, 29 - p, code(29 - p)},
   };
   for (const auto& s : steps) {
     s.act();
-    EXPECT_EQ(bar->value(), s.before) << s.what;
-    EXPECT_EQ(first(), code(s.before)) << s.what;
-    if (!s.highlighted.empty()) {
-      EXPECT_EQ(highlighted(), s.highlighted) << s.what;
-    }
+    expectAt(s.what, s.before, s.highlighted);
   }
 }
 
@@ -116,4 +124,27 @@
   EXPECT_EQ(highlighted(), last);
 }
 
+// Rows of other companies lie past both ends of the list: no key reaches them.
+TEST_F(ListsOnScreen, KeysPressedAtEitherEndLeaveThePageThere) {
+  struct Press {
+    const char* what;
+    int key;
+  };
+  const int p = page();
+
+  key(Qt::Key_End, Qt::ControlModifier);
+  for (const auto& k : {Press{"Down at the end", Qt::Key_Down}, Press{"Av Pág at the end", Qt::Key_PageDown}}) {
+    key(k.key);
+    EXPECT_EQ(page(), p) << k.what;
+    expectAt(k.what, kRows - p, code(kRows - 1));
+  }
+
+  key(Qt::Key_Home, Qt::ControlModifier);
+  for (const auto& k : {Press{"Up at the top", Qt::Key_Up}, Press{"Re Pág at the top", Qt::Key_PageUp}}) {
+    key(k.key);
+    EXPECT_EQ(page(), p) << k.what;
+    expectAt(k.what, 0, code(0));
+  }
+}
+
 }  // namespace
